The tests for tables that the sqlite3 tool has put into a rollback journal mode cover too little. They run for "delete" and "persist" but not for "truncate". The only write they try is an inserted record, and the only read is one made by a script.

Please cover "truncate" as well, and also reading through a cursor, deleting a record and emptying the table. After each write, the journal kind recorded in the file should be unchanged, the file sound, and the expected records found on a fresh open. Programs that share these files rely on that.

These tests guard a promise about files that the host shares with other programs: a table that the sqlite3 tool has switched to a rollback journal must not come back as a WAL file. The present checks support that promise on a narrow front. The suite is instantiated for "delete" and "persist", the write check expects three records after an insertion, and the read check follows a script run. If another operation changed the journal kind, these tests would have nothing to say about it.

The first gap is the list of modes. SQLite has three rollback modes that finish a transaction by dealing with a journal file: delete it, overwrite its header, or truncate it. The last is missing. The mode name itself is not stored in the database, as the existing comment says, so the host sees the difference only through what lies beside the file. After "persist" that is probably a journal with a cleared header, and after "truncate" probably an empty one. An empty journal is a distinct starting state for the next open, so adding the value to the parameter list is worthwhile, and every test in the suite then runs for it.

The second gap is the kind of write. The header comments for TCursor say that insertRecord and deleteRecord need edit mode, while empty is a transaction of its own outside it. An insertion therefore does not stand in for emptying, which probably takes another path to the file. I want one test that deletes the order A1 inside an edit and one that calls empty without an edit. The fixture starts with two orders, A1 and B2, so the expected counts are one and zero.

Three tests would now repeat the same closing checks, so I put them into one fixture member, expectKept, which takes the number of records. It calls releaseIdleTables first, because a file that the host still holds open is not yet in its final state. Then it compares the format versions, asks the sqlite3 tool for the journal mode and an integrity check, looks for a "-wal" file, and opens the table again to count its records. Counting through a new cursor rather than with SQL keeps the new tests independent of how the host stores a deletion.

The format versions deserve a direct check. Bytes 18 and 19 of the SQLite header are both 1 for a rollback journal and both 2 for WAL. journalHeader already reads them, but together with bytes 27 and 95, which belong to the change counter and the version-valid-for number. Any write is expected to move those two, so the full string cannot be compared across a write. I let the caller pass the positions and keep the present four as the default, so the script test's existing calls give the same string as before.

A concrete case shows the effect. For a table in "delete" mode, journalHeader(file(), {18, 19}) gives "18=1 19=1 " in SetUp. Suppose that empty left the file in WAL mode. The current tests would still pass, since none of them empties the table. With the new test the same call gives "18=2 19=2 " after the write, and the tool answers "wal" where "delete" is expected, so both comparisons fail and name the cause. With the host keeping the journal, the string is "18=1 19=1 " both times, and the new cursor reports 0 records.

I take the value to compare with in SetUp, right after the tool has confirmed the mode, and store it in m_versions. A literal "18=1 19=1 " would also work, but comparing with the state the tool left expresses the promise better. It also means that no test has to remember to read the header before it writes.

On the reading side, the present script test compares the bytes right after the run, when the host may still have the table open. Closing a database is a moment when SQLite can write, so I compare the bytes once more after releaseIdleTables. The header comment on resetHost says that it closes idle table files and writes no file, which supports this expectation. A separate test reads through a TCursor: it counts two records, locates B2, reads the field back, closes the cursor and requires the file to be byte for byte the same.

The existing insertion test keeps its query and its expected "delete\nok\n3\n". I only let it go on to expectKept(3) and then locate the order C3 through a new cursor. The count alone shows that some third record exists, whereas locate shows that the host itself finds the one that was written.

I leave out the "memory" and "off" modes. They keep no journal file on disk, so they add no new state beside the table, and some builds of the sqlite3 tool may refuse "off", which would make SetUp fail for a reason unrelated to the host. WAL does not belong in this suite either, because several checks here state that the file is not in that mode.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace host::test {
 
@@ -29,14 +30,14 @@
 
 // Header bytes that a switch of the journal mode or a write changes: the
 // file format versions (18, 19), the change counter (24 to 27) and the
-// version-valid-for number (92 to 95).
-std::string journalHeader(const std::string &file)
+// version-valid-for number (92 to 95). A caller may ask for some of them only.
+std::string journalHeader(const std::string &file, std::initializer_list<int> places = {18, 19, 27, 95})
 {
     const std::string bytes = fileBytes(file);
     if (bytes.size() < 100)
         return "short file";
     std::string header;
-    for (int at : {18, 19, 27, 95})
+    for (int at : places)
         header += std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(bytes[at])) + " ";
     return header;
 }
@@ -51,8 +52,25 @@
         // A table of the host's that the sqlite3 tool has put into another journal mode.
         ASSERT_EQ(sqlite3(file(), std::string("PRAGMA journal_mode=") + GetParam()),
                   std::string(GetParam()) + "\n");
+        m_versions = journalHeader(file(), {18, 19});
     }
     std::string file() const { return m_dir.file("ORDERS.DB"); }
+
+    // After a write: the format versions, which tell WAL from a rollback
+    // journal, are as the sqlite3 tool left them, the file is sound and a
+    // fresh open finds this many records.
+    void expectKept(long records)
+    {
+        releaseIdleTables();
+        EXPECT_EQ(journalHeader(file(), {18, 19}), m_versions);
+        EXPECT_EQ(sqlite3(file(), "PRAGMA journal_mode; PRAGMA integrity_check"), "delete\nok\n");
+        EXPECT_FALSE(std::filesystem::exists(file() + "-wal"));
+        TCursor cursor;
+        ASSERT_TRUE(cursor.open(":TEST:ORDERS")) << lastError();
+        EXPECT_EQ(cursor.nRecords(), records);
+    }
+
+    std::string m_versions;
 };
 
 TEST_P(RollbackJournalTable, ReadByAScriptIsLeftAsItWas)
@@ -64,6 +82,23 @@
     EXPECT_EQ(journalHeader(file()), headerBefore);
     EXPECT_TRUE(fileBytes(file()) == before) << "the read changed the file";
     EXPECT_FALSE(std::filesystem::exists(file() + "-wal"));
+    releaseIdleTables();
+    EXPECT_TRUE(fileBytes(file()) == before) << "closing the table changed the file";
+}
+
+TEST_P(RollbackJournalTable, ReadByACursorIsLeftAsItWas)
+{
+    const std::string before = fileBytes(file());
+    {
+        TCursor cursor;
+        ASSERT_TRUE(cursor.open(":TEST:ORDERS")) << lastError();
+        EXPECT_EQ(cursor.nRecords(), 2);
+        ASSERT_TRUE(cursor.locate("Order No", "B2"));
+        EXPECT_EQ(cursor.fieldValue("Order No"), "B2");
+        ASSERT_TRUE(cursor.close()) << lastError();
+    }
+    releaseIdleTables();
+    EXPECT_TRUE(fileBytes(file()) == before) << "the read changed the file";
 }
 
 // A write keeps the table's journal too: a file made in another mode stays
@@ -81,9 +116,35 @@
     // Only WAL is kept in the file: the sqlite3 tool opens any other as "delete".
     EXPECT_EQ(sqlite3(file(), "PRAGMA journal_mode; PRAGMA integrity_check; SELECT count(*) FROM corvane_records"),
               "delete\nok\n3\n");
+    expectKept(3);
+    TCursor stored;
+    ASSERT_TRUE(stored.open(":TEST:ORDERS")) << lastError();
+    EXPECT_TRUE(stored.locate("Order No", "C3"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Journal, RollbackJournalTable, ::testing::Values("delete", "persist"));
+TEST_P(RollbackJournalTable, DeletingARecordKeepsItsJournalMode)
+{
+    {
+        TCursor cursor;
+        ASSERT_TRUE(cursor.open(":TEST:ORDERS") && cursor.edit()) << lastError();
+        ASSERT_TRUE(cursor.locate("Order No", "A1"));
+        ASSERT_TRUE(cursor.deleteRecord()) << lastError();
+        ASSERT_TRUE(cursor.endEdit() && cursor.close()) << lastError();
+    }
+    expectKept(1);
+}
+
+// Emptying is a transaction of its own, outside edit mode.
+TEST_P(RollbackJournalTable, EmptyingKeepsItsJournalMode)
+{
+    {
+        TCursor cursor;
+        ASSERT_TRUE(cursor.open(":TEST:ORDERS") && cursor.empty() && cursor.close()) << lastError();
+    }
+    expectKept(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, RollbackJournalTable, ::testing::Values("delete", "persist", "truncate"));
 
 } // namespace
 
